The round panel gallery leaves loose PNG files, one per state and language, and nothing beside them says what state a picture shows. To compare the Chinese and the English of one panel, a person has to find both files and open them by hand, and longer English texts are what needs that comparison. I want each gallery test to also leave a page in the same folder that shows its pictures with the two languages next to each other, each pair under a short description of the state. Two pictures of one test that share a name should fail the test. The existing checks stay.

The gallery exists so that a person can look at the panels. `picture` shows a builder, saves it under the given name plus the language, and checks that the texts reach the pixels. For the looking itself it offers only a file name. The paused state, for example, becomes "paused-zh.png" in one run and "paused-en.png" in the other, and nothing connects the two.

That matters because the comparison between the languages is the interesting one. The card in this file fixes only its width, so a longer English text makes it taller, and wrapping or crowding shows best with the other language next to it. A name such as "wrap-up" also does not say how far into the round the picture was taken. That knowledge sits in the test code, where somebody looking at images does not have it.

I want an HTML page next to the pictures. The main difficulty is that the two languages are two separate test runs, because the language is the parameter of the suite. No single run has both pictures in hand, and a test runner may even start each of them in its own process. Anything collected in memory across the suite would then be incomplete, depending on how the tests are started.

The way around this is to let the page depend only on things that are the same in both runs. The file names follow a fixed rule, the name, a hyphen and the language, so the Chinese run can already refer to the English file before it exists. Both runs then produce the same text for the same page, and it does not matter which one finishes last. If only one language has ever been run, the browser shows the alternative text in place of the missing image.

I considered one page for all the tests. It would need either a central list of all pictures, which somebody has to keep in step with the tests, or fragments on disk that some run has to put together. One page per test avoids both, because a test knows its own pictures and their order. The price is a handful of pages instead of one, which I find acceptable.

The rows have to be gathered somewhere between the calls to `picture` and the end of the test. The fixture is the natural place: googletest makes a fresh one for each test, so rows cannot leak from one test into the next. I therefore make `picture` a member of `RoundPanelGallery` and write the page in `TearDown`. The calls in the tests keep their form and gain one argument, the caption.

The caption is a required argument rather than an optional one. A picture without a description is the gap I am closing, and a builder passed where the caption belongs does not compile, so a new picture cannot silently go without one. The captions state what the test sets up, for instance that the bottom bar is drawn ten minutes into a 25-minute round, which follows from 600 seconds of a round of 25 minutes.

The row is noted at the start of `picture`, before the panel is shown. The helper contains an `ASSERT`, which leaves the helper early, and a row noted at the end would be lost just when a person most wants to see the picture. Noting it first also keeps the rows equal in both runs when a check fails in only one language, and the identical page relies on that.

The page takes its name from the running test. For a parameterised test googletest reports something like "PausedReturningAndReSettling/0" for Chinese and the same with "/1" for English. I cut the name at the slash, so both give "PausedReturningAndReSettling.html". Without the cut there would be two pages, and the slash would be read as a folder in the path.

Take the call for the paused panel as an example, which uses the default size of 460 by 860. Today it leaves one PNG per language and nothing else. With the page, the same call gives a row headed "paused" with its caption, and below it `paused-zh.png` and `paused-en.png`, each with a width of 460. The stage saves its images at scale 2, so giving the width in points shows them at their intended size, and I leave the height to the browser. A bar 1360 points wide does not fit twice on most screens, so the row is allowed to wrap and the second language moves below the first.

Two small weaknesses become relevant once names and captions are data. If two pictures of one test had the same name, the second would overwrite the first without a word, and the page would show the same image twice, so I check for that in `picture`. Captions go into the HTML as they stand. An escaping function seems too much for sentences written in this file, so a caption with `<` or `&` simply fails its test. The existing names within each test differ and the captions are plain sentences, so both checks hold now.

The folder is the other thing that has to agree. `savePNG` in the stage decides where the pictures go, and the page must be in the same place for its relative links to work. I build the path from the same `SORELLE_TEST_OUTPUT` and folder name, and in `TearDown` I expect each picture of the current language to exist there. If the folder or the naming rule ever changes on one side only, that expectation fails unless older pictures are still lying there. The other language is not checked, since its run may still be to come.

The list of languages is now needed twice, by the page and by the instantiation of the suite. I keep it in one vector and use `ValuesIn` at the end of the file, so a language cannot run without appearing on the page. The order stays Chinese then English, so the indexes in the test names stay as they are. The vector holds `std::string`, because `ValuesIn` takes its parameter type from the container and the fixture expects strings.

The checks on the pixels and on the panel's texts stay as they are, and no panel is built differently. What the tests newly pin down is that names within a test are distinct, that captions are plain text, that the pictures are where the page expects them, and that the page could be written. I do not compare the page's HTML with a stored text, because its layout is a matter for the eye, like the pictures themselves.

@@ -1,5 +1,7 @@
 // Pictures of every round panel in its main states, and of the header and the bottom bar wide and
-// compact, in Chinese and in English, under test-output/round-panels/ for a person to look at.
+// compact, in Chinese and in English, under test-output/round-panels/ for a person to look at. Each
+// test also leaves a page there, named after the test, that shows its pictures with the two languages
+// next to each other.
 #include "helpers/ImageRegions.hpp"
 #include "kit/ui/Stack.hpp"
 #include "velmora/dashboard/AlignmentPanel.hpp"
@@ -20,11 +22,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dashboard_test::act;
 using dashboard_test::PanelStage;
 using velmora::dazirPanel;
+
+// The languages every test runs in, in the order a page shows them.
+const std::vector<std::string> galleryLanguages{"zh", "en"};
+
+// One picture of a test as its page shows it, in all the languages.
+struct PageRow {
+    std::string name;
+    std::string caption;
+    kit::Size size;
+};
+
+// The page of one test: a row for each picture, with the caption above the languages. It names the
+// files of all languages, whether they exist yet or not, because each language is a test run of its
+// own. So the runs of one test write the same page, and it does not matter which comes last.
+std::string pageHTML(const std::string& title, const std::vector<PageRow>& rows)
+{
+    std::string html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { margin: 24px; background: #505050; color: #ffffff; font: 15px sans-serif; }
+.languages { display: flex; flex-wrap: wrap; gap: 24px; }
+figure { margin: 0; }
+</style>
+)";
+    html += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    for (const PageRow& row : rows) {
+        html += "<h2>" + row.name + "</h2>\n<p>" + row.caption + "</p>\n<div class=\"languages\">\n";
+        // The files hold two pixels for each point. The width is given in points, and the browser
+        // works out the height.
+        const std::string width = std::to_string(static_cast<int>(row.size.width));
+        for (const std::string& language : galleryLanguages) {
+            const std::string file = row.name + "-" + language + ".png";
+            html += "<figure><img src=\"" + file + "\" alt=\"" + file + "\" width=\"" + width +
+                    "\"><figcaption>" + language + "</figcaption></figure>\n";
+        }
+        html += "</div>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
 
 // Draws each panel state once per language and checks that its texts really reach the pixels. The
 // parameter is the language code given to `PanelStage`. A test brings the model into a state
@@ -32,7 +81,38 @@
 // shows it, saves it and checks it. Builders read the model when they run, so one builder can
 // serve several states. After the clock moves, `tick()` has to follow before the picture, or the
 // model has not yet taken in the new time.
-class RoundPanelGallery : public ::testing::TestWithParam<std::string> {};
+//
+// The caption given with each builder says what state the picture shows. It goes on the test's page,
+// which is written when the test is over, also after a failed check.
+class RoundPanelGallery : public ::testing::TestWithParam<std::string> {
+  protected:
+    void picture(PanelStage& s, const std::string& name, const std::string& caption,
+                 std::function<kit::View()> build, kit::Size size = {460, 860});
+
+    void TearDown() override
+    {
+        if (rows_.empty()) {
+            return;
+        }
+        // The running test is called "PausedReturningAndReSettling/0", say. The number only tells the
+        // languages apart, and the page is for all of them.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string title = test.substr(0, test.find('/'));
+        const auto folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "round-panels";
+        // The page finds its pictures by name in its own folder, so they have to be there. The other
+        // language may still be to come and is not checked.
+        for (const PageRow& row : rows_) {
+            EXPECT_TRUE(std::filesystem::exists(folder / (row.name + "-" + GetParam() + ".png"))) << row.name;
+        }
+        std::ofstream out(folder / (title + ".html"), std::ios::binary);
+        out << pageHTML(title, rows_);
+        out.close();
+        EXPECT_TRUE(out.good()) << title;
+    }
+
+  private:
+    std::vector<PageRow> rows_;
+};
 
 // The card column the window draws: the round card, then the list below it.
 kit::View card(std::vector<kit::View> column, double spacing)
@@ -45,9 +125,17 @@
 // Shows the builder on a new stage, saves it and checks the result. The language is added to the
 // name, so "idle" in Chinese becomes "idle-zh.png" and the two runs do not overwrite each other. A
 // failed `ASSERT` here leaves this helper only; the calling test goes on to its next picture.
-void picture(PanelStage& s, const std::string& name, std::function<kit::View()> build,
-             kit::Size size = {460, 860})
-{
+void RoundPanelGallery::picture(PanelStage& s, const std::string& name, const std::string& caption,
+                                std::function<kit::View()> build, kit::Size size)
+{
+    // A second picture of the same name would overwrite the first one's file.
+    EXPECT_TRUE(std::none_of(rows_.begin(), rows_.end(),
+                             [&name](const PageRow& row) { return row.name == name; }))
+        << name;
+    // The caption goes into the page as it stands, so it has to be plain text.
+    EXPECT_EQ(caption.find_first_of("<&"), std::string::npos) << caption;
+    // Noted before anything else can fail, so the page has the same rows in every language.
+    rows_.push_back({name, caption, size});
     s.show(std::move(build), size);
     s.savePNG(name + "-" + s.language);
     EXPECT_FALSE(s.texts().empty()) << name;
@@ -75,10 +163,10 @@
                            {card(velmora::IdlePanel{s.context, s.inputs}.elements(), 22),
                             velmora::TaskListPanel{s.context, s.inputs}});
     };
-    picture(s, "idle", build, {460, 980});
+    picture(s, "idle", "Idle, with a task from three days ago and a next step noted.", build, {460, 980});
     s.model->endDay();
     s.model->showReview = false;
-    picture(s, "ended", build, {460, 980});
+    picture(s, "ended", "The same card and list after the day has ended.", build, {460, 980});
 }
 
 TEST_P(RoundPanelGallery, WorkingWrapUpAndTheDirectionCheck)
@@ -94,15 +182,15 @@
         }
         return kit::VStack(kit::HAlign::leading, 17, column);
     };
-    picture(s, "working", build);
+    picture(s, "working", "A 90-minute round that has just begun.", build);
     s.fixture.clock->advance(tessavin::SessionEngine::alignmentInterval);
     s.model->tick();
-    picture(s, "direction-check", build);
+    picture(s, "direction-check", "The same round when its first direction check is due.", build);
     // Together with the advance above, this puts the clock at 90 × 60 − 120 = 5280 seconds into
     // the round, whatever the alignment interval is, leaving 120 seconds of it.
     s.fixture.clock->advance(90 * 60 - tessavin::SessionEngine::alignmentInterval - 120);
     s.model->tick();
-    picture(s, "wrap-up", build);
+    picture(s, "wrap-up", "The wrap-up, two minutes before the end of the round.", build);
 }
 
 TEST_P(RoundPanelGallery, PausedReturningAndReSettling)
@@ -113,7 +201,7 @@
     // on with its time unspent.
     act(s, [](auto& e, kit::Date now, double up) { e.pause(now, up); });
     const auto paused = [&s] { return card(velmora::PausedPanel{s.context}.elements(), 21); };
-    picture(s, "paused", paused);
+    picture(s, "paused", "A one-minute round paused before any of it is spent.", paused);
 
     act(s, [](auto& e, kit::Date now, double up) { e.resume(now, up); });
     // 61 seconds carry the 60-second round just past its end. The tick comes before the next
@@ -123,7 +211,7 @@
     s.model->tick();
     s.fixture.clock->advance(8 * 60 + 1);
     s.model->tick();
-    picture(s, "returning", [&s] {
+    picture(s, "returning", "The rest after the round is over: the return to work.", [&s] {
         return card(velmora::ReturningPanel{s.context, std::nullopt}.elements(), 22);
     });
 
@@ -132,7 +220,8 @@
     // "re-settle-4".
     for (int step : {0, 2, 3}) {
         s.inputs.resetStep.set(step);
-        picture(s, "re-settle-" + std::to_string(step + 1), [&s] {
+        const std::string number = std::to_string(step + 1);
+        picture(s, "re-settle-" + number, "Re-settling after a reset, step " + number + ".", [&s] {
             return card(velmora::ResetPanel{s.context, s.inputs}.elements(), 23);
         });
     }
@@ -150,6 +239,7 @@
         s.inputs.windowSize = size;
         s.inputs.expanded.set(true);
         picture(s, "header-" + name,
+                "The header with the world caption below it, in the " + name + " window.",
                 [&s] {
                     return kit::VStack(
                                kit::HAlign::trailing, 12,
@@ -158,6 +248,7 @@
                 },
                 {size.width, 140});
         picture(s, "bottom-bar-status-" + name,
+                "The bottom bar before any round has started, in the " + name + " window.",
                 [&s] {
                     return kit::View(
                                velmora::BottomBar{s.context, s.inputs, {true, false, true, true, true, true}})
@@ -175,6 +266,7 @@
         // compact.
         s.inputs.windowSize = {width, 860};
         picture(s, "bottom-bar-work-" + name,
+                "The bottom bar ten minutes into a 25-minute round, in the " + name + " window.",
                 [&s] {
                     return kit::View(velmora::BottomBar{
                                          s.context, s.inputs, {false, true, true, false, true, true}})
@@ -200,6 +292,8 @@
     // keeps the builder after this pass of the loop ends.
     for (const double height : {860.0, 600.0}) {
         picture(s, height < 640 ? "start-strip-compact" : "start-strip",
+                "The start suggestions above the durations to try, for a window height of " +
+                    std::to_string(static_cast<int>(height)) + " points.",
                 [&, height] {
                     return kit::VStack(kit::HAlign::leading, 14,
                                        {velmora::StartSuggestionStrip{
@@ -221,6 +315,6 @@
 
 // Each test above runs once for "zh" and once for "en"; another language would also need handling
 // in `dashboard_test::language`, which treats any code but "en" as Chinese.
-INSTANTIATE_TEST_SUITE_P(Languages, RoundPanelGallery, ::testing::Values("zh", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, RoundPanelGallery, ::testing::ValuesIn(galleryLanguages));
 
 } // namespace
